Let callers ask for Shift, Control or Alt without caring which side of the keyboard it is on. Today `isKeyDown(irr::KEY_SHIFT)` and `takePress(irr::KEY_SHIFT)` ignore an event that carries `KEY_LSHIFT` or `KEY_RSHIFT`, and Control and Alt (`KEY_MENU`) behave the same way, so a shortcut has to check several codes. The sideless code should read as held while any key of that modifier is held. It should give one press when the modifier goes down, and none when another of its keys joins in. The left and right codes must keep their own held state and presses.

The receiver files each key event under exactly the code the event carries. In `OnEvent`, a press sets the bit in `pressed_` for `key` if `keyDown[key]` was false, and then `keyDown[key]` takes the new state. `isKeyDown` reads that one flag and `takePress` reads that one bit, so neither knows that two different codes can mean the same modifier.

That matters for Shift, Control and Alt, because the engine's key enumeration has three codes for each of them: one without a side, one for the left key and one for the right. Which of them arrives probably depends on the platform and the engine's device code. A caller who writes the natural `KEY_SHIFT` gets an answer only if the event happens to carry that code. The shortcuts that I know of take plain letters, `KEY_KEY_O` and `KEY_KEY_M`, so they are unaffected, but the first shortcut with a modifier would run into this.

Take a left Shift press that arrives as `KEY_LSHIFT`. Under the present lines `keyDown[KEY_LSHIFT]` becomes true and the press bit for `KEY_LSHIFT` is set. `isKeyDown(KEY_SHIFT)` still returns false, and so does `takePress(KEY_SHIFT)`. With the new lines both return true, while `isKeyDown(KEY_LSHIFT)` and `takePress(KEY_LSHIFT)` answer as they did before.

One simple approach would be to write the sideless flag into `keyDown` whenever a sided event arrives. That goes wrong on release: with both Shift keys down, letting go of the left one would clear the shared flag although the right one is still held. It would also mix derived state into an array whose entries currently mean that this exact code was last seen down. I prefer to leave `keyDown` as the raw record and derive the sideless answer when somebody asks for it.

Another candidate is the pair of `Shift` and `Control` booleans that the engine puts on each key event. They describe the moment of that event, have no counterpart for Alt, and do not say which key went down. The held flags already contain what is needed, so a small table of the three modifiers and a helper, `isHeld`, are enough. For a sideless code `isHeld` checks that code and both sides, and for any other code it returns the single flag.

Presses need a decision at the time of the event, because whether the modifier was already down is only known then. So `OnEvent` asks `isHeld` for the event's own code and for its sideless code, and it does both before `keyDown[key]` is overwritten. For an ordinary key `sidelessCode` returns the key itself. Both checks then concern the same bit, and setting it twice is harmless, so letters, digits and Escape behave as they do now.

I could instead let `takePress(KEY_SHIFT)` collect and clear the left and right bits at the time of the call. Then a caller asking for Shift would silently eat the press that another caller expects under `KEY_LSHIFT`, and the result would depend on call order. Giving the sideless code its own bit fits the declared meaning of `takePress`, which is whether the key went down since the last call for it. One physical stroke can therefore be taken once under each of the two codes, and the comment at the top has to say so, because it currently says that each input is consumed once.

Now consider left Shift going down, then right Shift, then left Shift going up. `takePress(KEY_SHIFT)` returns true once for the whole sequence, since `isHeld` already reports the modifier as down when the right key arrives. `takePress(KEY_LSHIFT)` and `takePress(KEY_RSHIFT)` each return true once. After the left key is released, `isKeyDown(KEY_SHIFT)` is still true through the right key, and it turns false only when that key is released too.

The sideless code can also arrive as an event of its own, and it may come together with a sided one for the same stroke. If `KEY_LSHIFT` is held and a `KEY_SHIFT` press follows, the present lines record a press for `KEY_SHIFT`, because only its own flag is checked. Under the new lines that second event adds no press, because the modifier is already down. I want this difference, since otherwise a stroke reported under both codes could count twice when a take falls between the two events.

The range checks keep their role. `OnEvent` reaches the new code only for a `key` from 0 up to but not including `kKeyCount`, and `isKeyDown` still tests both bounds before it calls the helper. The table's own codes also index the flags and the bitset, so a `static_assert` on `KEY_RMENU`, the highest of them, ties the table to `kKeyCount` at compile time. The helpers are file-local, so nothing has to be declared elsewhere.

In `OnEvent` I call the helper directly rather than `isKeyDown`. That function is declared virtual, and a subclass that answers it differently, for example to simulate held keys, should not influence which presses get recorded from real events.

A test should run the overlapping Shift sequence and check the held state after every event, as well as the single sideless press. It should take the sideless press first and then confirm that the left code's press is still there. A repeated `KEY_LSHIFT` press without a release must add nothing under either code. One case each for Control and Alt guards the table rows, and a case where `KEY_SHIFT` itself is the event covers devices that report no side. It is also worth checking that holding `KEY_SHIFT` alone does not make `KEY_LSHIFT` or `KEY_RSHIFT` read as held.

@@ -3,7 +3,10 @@
  * flags and the cursor position are overwritten by each event, while key presses, drag movement
  * and wheel turns pile up until the matching take call returns and clears them. OnEvent is the
  * only writer; takePress, takeDrag and takeWheel each hand back what gathered since their own
- * previous call, so each such input is consumed once, by whichever caller takes it first.
+ * previous call, so each such input is consumed once, by whichever caller takes it first. The one
+ * exception is a left or right Shift, Control or Alt: its press counts under its own code and
+ * under the code that names no side, and each of the two is taken separately. Likewise the code
+ * without a side reads as held while any key of that modifier is.
  */
 #include "app/event_receiver.h"
 
@@ -11,6 +14,46 @@
 #include <type_traits>
 
 namespace cubalorn {
+
+namespace {
+
+// A modifier found on both sides of the keyboard. Its key may be reported by the code that names
+// no side or by the code of the side it is on.
+struct Modifier {
+    int sideless;
+    int left;
+    int right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {irr::KEY_SHIFT, irr::KEY_LSHIFT, irr::KEY_RSHIFT},
+    {irr::KEY_CONTROL, irr::KEY_LCONTROL, irr::KEY_RCONTROL},
+    {irr::KEY_MENU, irr::KEY_LMENU, irr::KEY_RMENU},  // Alt
+};
+
+// The codes above index the held flags and the presses; this one is the highest of them.
+static_assert(irr::KEY_RMENU < MyEventReceiver::kKeyCount, "every modifier code needs an entry");
+
+// The code without a side for a left or right modifier key, and the code itself for any other key.
+int sidelessCode(int keyCode) {
+    for (const Modifier& modifier : kModifiers) {
+        if (keyCode == modifier.left || keyCode == modifier.right) return modifier.sideless;
+    }
+    return keyCode;
+}
+
+// Whether the key is held according to the flags, where a modifier's code without a side stands
+// for all three of its codes. The caller has checked that keyCode is in range.
+bool isHeld(const bool (&keyDown)[MyEventReceiver::kKeyCount], int keyCode) {
+    for (const Modifier& modifier : kModifiers) {
+        if (keyCode == modifier.sideless) {
+            return keyDown[modifier.sideless] || keyDown[modifier.left] || keyDown[modifier.right];
+        }
+    }
+    return keyDown[keyCode];
+}
+
+}  // namespace
 
 bool MyEventReceiver::OnEvent(const irr::SEvent& event) {
     switch (event.EventType) {
@@ -25,8 +68,17 @@
             // A code outside 0..254 leaves no trace: no held flag, no press and no Escape.
             if (key >= 0 && key < kKeyCount) {
                 const bool down = event.KeyInput.PressedDown;
-                // The keyboard's repeat sends more presses without a release.
-                if (down && !keyDown[key]) pressed_.set(static_cast<size_t>(key));
+                if (down) {
+                    const int own = static_cast<int>(key);
+                    const int sideless = sidelessCode(own);
+                    // The keyboard's repeat sends more presses without a release.
+                    if (!isHeld(keyDown, own)) pressed_.set(static_cast<size_t>(own));
+                    // A second key of a modifier that is already held is no new press of the
+                    // modifier. For any other key this is the same test and the same bit again.
+                    if (!isHeld(keyDown, sideless)) pressed_.set(static_cast<size_t>(sideless));
+                }
+                // Only the code that came is stored, and only after the tests above, which need
+                // the state from before this event.
                 keyDown[key] = down;
                 // Nothing in this file clears escapePressed, so once set it stays set.
                 if (down && key == irr::KEY_ESCAPE) escapePressed = true;
@@ -87,12 +139,15 @@
 }
 
 bool MyEventReceiver::isKeyDown(int keyCode) const {
-    return keyCode >= 0 && keyCode < kKeyCount && keyDown[keyCode];
+    // With both Shift keys down, KEY_SHIFT stays held until the second one is released too.
+    return keyCode >= 0 && keyCode < kKeyCount && isHeld(keyDown, keyCode);
 }
 
 bool MyEventReceiver::takePress(int keyCode) {
     if (keyCode < 0 || keyCode >= kKeyCount) return false;
-    // Read then cleared: a second call with no new press in between returns false.
+    // Read then cleared: a second call with no new press in between returns false. Only the bit of
+    // this code is cleared, so taking KEY_SHIFT leaves the press of KEY_LSHIFT to be taken, and
+    // the other way round.
     const bool pressed = pressed_.test(static_cast<size_t>(keyCode));
     pressed_.reset(static_cast<size_t>(keyCode));
     return pressed;
